The route simulator tests leave parts of a drive unchecked. The roads they drive are straight links of a single segment, so nothing pins down how the car crosses a bend inside a link or where it is placed on a bent one. The westward case ends at the car's first position and never drives on to the goal. Two cases that count steps would also accept an error answer as the end of the drive. Cover a bent link, finish the westward drive, and make those two counts confirm that the goal was reached.

The header comment explains why the expected numbers in these tests can be trusted: W and E are 12,000 units each, one segment of 3,318 m, while their records say 3,319 m. That makes every step easy to work out, but it also means that the end of a segment is always the end of a link. A fault in moving from one segment to the next inside a link would leave these cases green.

The simulator's header says that it moves the car link by link and segment by segment, and its `MatchResult` carries a `segmentIndex` counted in travel direction. With one segment per link that index has only one sensible value. I therefore need a link with a vertex in it, and `AddLink` already accepts shape points as its last argument.

The westward case has a different gap. It checks the placed car carefully, down to `segStart` and `segEnd`, and then it ends. Nothing there shows that the car keeps going towards J, crosses onto W in the right direction and stops at the goal. Travel against the link is where a start and an end are easily swapped, so the drive should be completed.

The third weakness is in how two cases count steps. The loop `while (sim.Step(path, out, 20) == 0 && zeros < 1000) ++zeros;` stops at any answer other than 0. `Step` answers 1 at the goal but -1 when the route is not valid or the network is not open. Take the drive from 1,900 m: if the sixth call answered -1, `zeros` would still be 5 and the check would pass. A count alone does not prove arrival.

I put the loop into one helper, `DriveOn`, which keeps the result of each step that answered 0 together with the answer that ended the drive. For the same 1,900 m drive it should give five results and an `answer` of 1, and a -1 in that position now fails. The cap of 1,000 steps stays. A drive that runs into the cap leaves `answer` at 0, so it fails clearly instead of looping.

I considered keeping only a counter and the last answer. That would serve the two existing counts, but the new cases have to look at the steps just before and just after a crossing. Keeping the whole `MatchResult` of each step allows that without splitting the drive into several loops. `MatchResult` is a plain record and the drives are a few hundred steps at most, so storing the results costs little.

For the bend I add a second network instead of putting a vertex into the T junction. Changing W or E there would disturb the arithmetic that the existing cases rest on. `BentRoad` keeps W as it is and follows it with one link that runs 12,000 units east and then 12,000 units north. Its segments are 3,318 m and int(12,000 x 0.30879) = 3,705 m. A right angle also makes the change visible in the heading and in x, where a vertex on a straight line would change neither.

The route on that road starts 1,000 m into W and ends 4,500 m into the bent link. W's part is 2,319 m, so the first item has 6,819 m remaining and the second 4,500 m. The goal then lies 1,182 m up the north segment. It has to be beyond the bend, because a goal on the east segment would end the drive before the interesting crossing.

In 20 m steps, the placing step leaves 2,318 m of W and 115 further steps leave 18 m. The next step carries 2 m into the bent link, and 165 more leave 16 m before the bend. That is the result at index 281, which should show segment 0, heading 90 and 16 m remaining. One step later the car should be 4 m past the bend, with segment 1 and 3,701 m remaining. The existing cases have no bend to which such a check could apply.

From there 58 steps reach 4,482 m, and the next would pass 4,500 m. The car stops a metre short of the goal, at 4,499 m, which leaves 3,705 - 1,181 = 2,524 m of the north segment. Altogether 342 steps answer 0. None of these steps lands exactly on a segment end. This is deliberate, because which side of a vertex the car reports at zero metres is a convention that these tests do not need to fix.

The westward drive works out in the same way. The car starts 999 m before J, so 49 steps leave 19 m of E and the next carries 1 m into W. Another 49 steps reach 981 m of W's 1,000, and the last one stops at 999 m. That is 100 steps after the placing one. I check the results on both sides of J, and for the last one also `reverse`, heading 270 and a segment that runs from 18000 to 6000.

`SetPosition` also behaves differently on a bent link. A distance of 3,500 m has to run through the east segment and leave the car 182 m up the north one, with 3,523 m remaining. With no distance the car goes to the start of the item's last segment, which on a single segment is simply the start of the link. On the bent link it should be the corner itself, with `segmentIndex` 1 and 3,705 m remaining, so the two meanings can finally be told apart.

The repeated one-item drive already describes in its comment where the car is placed and where it stops, but it only counts 26 steps. With the results at hand I can check both statements: the first result has 499 m remaining and the last has 0. Those numbers come directly from the 3,318 m segment and the 2,819 m start, so the check follows the existing comment and adds no new assumption about the simulator.

Two choices keep the new checks from being too strict. I compare the heading on the north segment modulo 360, since due north can be written as 0 or 360. I also leave `moved` alone at the bend, because a straight line between two positions is shorter there than the road. One point still has to be checked when the tests are run: that the network writer keeps the creation order, so that the bent link is link 1. It probably does, since both links have the same road type.

@@ -1,6 +1,8 @@
 // The simulated drive over a route made by hand on the T junction fixture, where every step can be
 // worked out: W (link 0) and E (link 1) are 12,000 units each, one segment of
-// int(12,000 x 0.27654) = 3,318 m; their records say 3,319 m (rounded up).
+// int(12,000 x 0.27654) = 3,318 m; their records say 3,319 m (rounded up). The bent road has the
+// same W, and its link 1 has two segments: 12,000 units east (3,318 m), then 12,000 units north,
+// int(12,000 x 0.30879) = 3,705 m.
 #include "position/RouteSimulator.h"
 #include "position/tests/MatchFixtures.h"
 
@@ -19,6 +21,14 @@
     m.AddLink(a, j, RoadType::NationalRoad);
     m.AddLink(j, m.AddNode(kX0 + 30000, kRoadY), RoadType::NationalRoad);
     m.AddLink(j, m.AddNode(kX0 + 18000, kRoadY + 12000), RoadType::NationalRoad);
+}
+
+// W, then one link that goes on east and turns north at a shape point.
+void BentRoad(NetModel& m) {
+    const int a = m.AddNode(kX0 + 6000, kRoadY), j = m.AddNode(kX0 + 18000, kRoadY);
+    m.AddLink(a, j, RoadType::NationalRoad);
+    m.AddLink(j, m.AddNode(kX0 + 30000, kRoadY + 12000), RoadType::NationalRoad, {},
+              {mkdev::NetPoint{kX0 + 30000, kRoadY}});
 }
 
 CPathLinkItem Item(int link, int direction, std::uint32_t remaining) {
@@ -38,6 +48,31 @@
     path.SyncCounts();
     path.SetLoaded(1);
     return path;
+}
+
+// From 1,000 m into W to 4,500 m into the bent link, 1,182 m up its north segment.
+CRoutePath RoundTheBend() {
+    CRoutePath path;
+    path.Items().Add(Item(0, 0, 6819));
+    path.Items().Add(Item(1, 0, 4500));
+    path.SyncCounts();
+    path.SetLoaded(1);
+    return path;
+}
+
+// The results of the steps that answered 0, and the answer that ended the drive (still 0 when it
+// was cut off after 1,000 steps).
+struct DriveResult {
+    int answer = 0;
+    std::vector<MatchResult> steps;
+};
+
+DriveResult DriveOn(CRouteSimulator& sim, CRoutePath& path, int distance) {
+    DriveResult result;
+    MatchResult out;
+    while (result.steps.size() < 1000 && (result.answer = sim.Step(path, out, distance)) == 0)
+        result.steps.push_back(out);
+    return result;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -121,9 +156,9 @@
     EXPECT_EQ(sim.GetItemIndex(), 1);
     // 1,900 m into E, whose route part is 2,000 m: five steps of 20 m, then the goal.
     sim.SetPosition(path, 1900, 1);
-    int zeros = 0;
-    while (sim.Step(path, out, 20) == 0 && zeros < 1000) ++zeros;
-    EXPECT_EQ(zeros, 5);
+    const DriveResult result = DriveOn(sim, path, 20);
+    EXPECT_EQ(result.answer, 1);
+    EXPECT_EQ(result.steps.size(), 5u);
 }
 
 TEST_F(SimulatorTest, ASecondDriveOnAOneItemRouteGoesTheWholeWay) {
@@ -133,13 +168,14 @@
     path.SetLoaded(1);
     for (int drive = 0; drive < 2; ++drive) {
         ASSERT_TRUE(sim.Start(u"\\MapData"));
-        MatchResult out;
-        int zeros = 0;
-        while (sim.Step(path, out, 20) == 0 && zeros < 1000) ++zeros;
+        const DriveResult result = DriveOn(sim, path, 20);
         // The placing step puts the car 3,319 - 500 = 2,819 m into W, 499 m before the end of its
         // 3,318 m segment; 24 steps of 20 m leave 19 m, the next step stops the car at the end of
         // W (the goal) and the one after that reports the goal.
-        EXPECT_EQ(zeros, 26) << drive;
+        EXPECT_EQ(result.answer, 1) << drive;
+        ASSERT_EQ(result.steps.size(), 26u) << drive;
+        EXPECT_EQ(result.steps.front().segmentRemaining, 499) << drive;
+        EXPECT_EQ(result.steps.back().segmentRemaining, 0) << drive;
     }
 }
 
@@ -163,6 +199,64 @@
     EXPECT_EQ(out.x, kX0 + 30000 - 8386);
     EXPECT_EQ(out.segStart[0], 30000); // B, relative to the sheet's west edge
     EXPECT_EQ(out.segEnd[0], 18000);   // J
+    // From 999 m before J, 49 steps leave 19 m of E and the next carries 1 m into W; 49 more reach
+    // 981 m of W's 1,000, and the last one stops the car a metre short of the goal.
+    const DriveResult result = DriveOn(sim, path, 20);
+    EXPECT_EQ(result.answer, 1);
+    ASSERT_EQ(result.steps.size(), 100u);
+    EXPECT_EQ(result.steps[48].linkIndex, 1);
+    EXPECT_EQ(result.steps[48].segmentRemaining, 19);
+    EXPECT_EQ(result.steps[49].linkIndex, 0);
+    EXPECT_EQ(result.steps[49].segmentRemaining, 3318 - 1);
+    const MatchResult& last = result.steps.back();
+    EXPECT_EQ(last.reverse, 1);
+    EXPECT_EQ(last.heading, 270);
+    EXPECT_EQ(last.segmentRemaining, 3318 - 999);
+    EXPECT_EQ(last.segStart[0], 18000); // J
+    EXPECT_EQ(last.segEnd[0], 6000);    // A
+}
+
+class BentRoadTest : public ::testing::Test {
+protected:
+    NetFixture net{[](NetModel& m) { BentRoad(m); }};
+    CRouteSimulator sim{&net.reader};
+};
+
+TEST_F(BentRoadTest, DrivesRoundTheBendOfALink) {
+    ASSERT_TRUE(sim.Start(u"\\MapData"));
+    CRoutePath path = RoundTheBend();
+    const DriveResult result = DriveOn(sim, path, 20);
+    EXPECT_EQ(result.answer, 1);
+    // The placing step and 115 more leave 18 m of W; the next carries 2 m into the bent link. 165
+    // steps leave 16 m before the bend, the next goes 4 m past it, 58 more reach 4,482 m of the
+    // link's 4,500, and the last one stops the car at 4,499 m.
+    ASSERT_EQ(result.steps.size(), 342u);
+    const MatchResult& before = result.steps[281];
+    EXPECT_EQ(before.linkIndex, 1);
+    EXPECT_EQ(before.segmentIndex, 0);
+    EXPECT_EQ(before.segmentRemaining, 16);
+    EXPECT_EQ(before.heading, 90);
+    const MatchResult& after = result.steps[282];
+    EXPECT_EQ(after.linkIndex, 1);
+    EXPECT_EQ(after.segmentIndex, 1);
+    EXPECT_EQ(after.segmentRemaining, 3705 - 4);
+    EXPECT_EQ(after.heading % 360, 0);
+    EXPECT_EQ(after.x, kX0 + 30000);
+    EXPECT_EQ(result.steps.back().segmentIndex, 1);
+    EXPECT_EQ(result.steps.back().segmentRemaining, 3705 - 1181);
+}
+
+TEST_F(BentRoadTest, SetPositionFindsTheSegment) {
+    ASSERT_TRUE(sim.Start(u"\\MapData"));
+    CRoutePath path = RoundTheBend();
+    sim.SetPosition(path, 3500, 1); // 182 m past the bend
+    EXPECT_EQ(sim.Car().segmentIndex, 1);
+    EXPECT_EQ(sim.Car().segmentRemaining, 3705 - 182);
+    sim.SetPosition(path, 0, 1); // the start of the last segment: the bend, not J
+    EXPECT_EQ(sim.Car().segmentIndex, 1);
+    EXPECT_EQ(sim.Car().segmentRemaining, 3705);
+    EXPECT_EQ(sim.Car().x, kX0 + 30000);
+    EXPECT_EQ(sim.Car().y, kRoadY);
 }
 
 } // namespace
